The lock tests probe the first payment share alone. A lock that took the whole table, or that always went to the first row whatever the current record is, would pass them. The tests should show which rows are held: during a pessimistic edit, when a delete or an optimistic update runs, inside a running transaction, and after a direct write or read lock call. They should also cover locking the second share, and moving off a row while it is being edited, both with and without a changed field. Locking too many rows blocks other users for no reason.

OtherCanLock runs one fixed statement, a SELECT with FOR UPDATE NOWAIT on payment_id 1 and line_no 1, and answers false when that raises an Exception. It therefore tells whether the first share is free, and it says nothing about the second. The checks I am looking at all go through this probe, so they establish that a lock exists but not how far it reaches.

That leaves two kinds of mistake unnoticed. The first is a lock that is too wide. If Edit locked both shares, OtherCanLock(other) would return false exactly as it does for a correct lock, and the expectation "the edit holds the row" would be satisfied. The second is a lock on the wrong row, for example one that always goes to the first share even when the cursor stands on the second. These tests lock the share on line 1, so such a mistake looks the same as correct behaviour.

The test with a running transaction has a related weakness. It first updates the note of line 2 through the connection, then calls Edit and expects line 1 to be unavailable to the other session. Nothing between these two steps shows that line 1 was still free after the UPDATE. If the UPDATE itself blocked line 1, the expectation after Edit would hold without Edit locking anything.

So the probe needs to know about both shares. I turn the single statement into a small array with one statement per share, and I give OtherCanLock a line parameter with the default 1. Calls that pass only the session keep their present meaning, so I can leave them alone where the first row is all that matters. The statements stay complete literals, because that passes the same kind of argument to One as today and needs no assumption about how String concatenates numbers.

On top of that I want one value that describes the whole situation. HeldLines returns the line numbers that the other session cannot lock at that moment. I prefer it to pairs of true and false checks on the two rows, because a failing comparison then prints the actual lines, such as 1 and 2 where only 1 is expected. It also fits the BeforeUpdateExecute handlers, which have to record the state while a statement is about to run and compare it afterwards.

Take the first pessimistic edit as an example. With a correct lock, OtherCanLock(other) gives false today, and HeldLines(other) gives {1}. With a lock on both rows, the present call still gives false and the check passes, whereas HeldLines gives {1, 2}, which differs from {1}, and the check fails. A lock that took line 2 alone is already caught today, since line 1 would be free, so the gap there is width.

For the running transaction, the expected value right after the UPDATE is {2}, and after Edit it is {1, 2}. The first comparison proves that line 1 is free before the edit begins, and the second then attributes the change to the edit. I do not assert that line 1 becomes free when that edit is cancelled. InnoDB keeps row locks when a transaction rolls back to a savepoint, so such a check would contradict the server.

In the delete test and the optimistic test, the vector of bool becomes a vector of line lists. The size checks keep their meaning, because the handler still pushes one entry per matching statement. The element check becomes stricter: instead of true for "line 1 is held", it demands exactly {1}. For the optimistic case I also compare the state right after Edit with an empty list, so a premature lock on either share is caught.

The wrong-row mistake needs a cursor on line 2, so I add a test that calls Next before Edit. Moving alone must hold nothing, and the edit must hold {2}. In the same test the other session then changes the amount of line 1 to 999 before the second share is edited again. That change belongs to a different record, so the lock on line 2 should be granted, and after the post the amounts should be 999 and 250. This also confirms that the UPDATE went to the locked row.

A second new test covers leaving the row by navigation. The navigation methods of TDataSet first check browse mode, which cancels an unmodified edit and posts a modified one. A user who scrolls away in a grid takes this route and never calls Cancel or Post directly, so a lock surviving it would stay behind unnoticed. The test edits line 1 and calls Next without a change, then edits line 2, sets the amount to 250 and calls Prior.

After each of these moves I expect dsBrowse, an empty list of held lines and no open transaction. After the first move I also check that LockState is 0. After the second I read the amount of line 2 from the other session and expect 250, because a released lock alone would not distinguish a post from a cancel. The pair therefore pins down both branches.

The direct Lock call gets the same treatment. The write lock must hold {1}, and after Next another call must hold {2}, with UnlockRecord leaving an empty list each time. Prior then returns to the first share, so the read lock check that follows still concerns the row whose amount is 100. For the read lock, HeldLines also gives {1}, because the probe asks for a write lock, which a shared lock refuses, while the share-mode SELECT still succeeds.

The expectations about the free neighbour depend on the server finding the row through a unique key. Without such a key, InnoDB could lock other rows during a scan, and the lists would be longer. The table probably has a key over payment_id and line_no, since the dataset orders and addresses its rows by these columns, but the table definition is worth checking before this goes in.

One limit of the probe matters when I place the checks. It is written for two existing shares, so I call HeldLines in the delete test only from the handler, before the DELETE is executed, when both rows are still there. After the delete, the count of 1 remains the right check. Nothing in the fixture has to change, since it already inserts both shares with amounts 100 and 200.

@@ -14,18 +14,33 @@
 
 namespace {
 
-const char16_t* const kRowLock =
-    u"SELECT amount FROM payment_share WHERE payment_id = 1 AND line_no = 1 FOR UPDATE NOWAIT";
-
-// Whether another session can lock the first share at this moment (it gives the lock back at
-// once: its statement runs in auto-commit).
-bool OtherCanLock(TOtherSession& other) {
+// One statement for each of the two shares, in the order of their line numbers.
+const char16_t* const kRowLocks[] = {
+    u"SELECT amount FROM payment_share WHERE payment_id = 1 AND line_no = 1 FOR UPDATE NOWAIT",
+    u"SELECT amount FROM payment_share WHERE payment_id = 1 AND line_no = 2 FOR UPDATE NOWAIT",
+};
+
+// Whether another session can lock the share of that line at this moment (it gives the lock
+// back at once: its statement runs in auto-commit).
+bool OtherCanLock(TOtherSession& other, int line = 1) {
   try {
-    other.One(kRowLock);
+    other.One(kRowLocks[line - 1]);
     return true;
   } catch (const Exception&) {
     return false;
   }
+}
+
+using TShareLines = std::vector<int>;
+
+// The line numbers of the shares that another session cannot lock at this moment; both shares
+// must still exist.
+TShareLines HeldLines(TOtherSession& other) {
+  TShareLines held;
+  for (int line : {1, 2}) {
+    if (!OtherCanLock(other, line)) held.push_back(line);
+  }
+  return held;
 }
 
 String LockErrorOf(const std::function<void()>& action) {
@@ -62,7 +77,7 @@
 TEST_F(MyLock, AnEditHoldsTheRowUntilCancelAndPostReleaseIt) {
   ASSERT_TRUE(OtherCanLock(other));
   query.Edit();
-  EXPECT_FALSE(OtherCanLock(other)) << "the edit holds the row";
+  EXPECT_EQ(HeldLines(other), TShareLines{1}) << "the edit holds its row and no other";
   EXPECT_TRUE(conn.InTransaction());
   EXPECT_EQ(Updater()->LockState(), 1);
   query.Cancel();
@@ -80,14 +95,54 @@
   EXPECT_EQ(other.One(u"SELECT amount FROM payment_share WHERE line_no = 1"), u"150");
 }
 
+TEST_F(MyLock, AnEditOfAnotherRecordLocksThatRecordsRow) {
+  query.Next();
+  EXPECT_EQ(HeldLines(other), TShareLines{}) << "moving alone locks nothing";
+  query.Edit();
+  EXPECT_EQ(HeldLines(other), TShareLines{2});
+  EXPECT_EQ(Updater()->LockState(), 1);
+  query.Cancel();
+  EXPECT_EQ(HeldLines(other), TShareLines{});
+  EXPECT_FALSE(conn.InTransaction());
+
+  // Another user's change to the first share does not stand in the way of the second.
+  other.Exec(u"UPDATE payment_share SET amount = 999 WHERE line_no = 1");
+  query.Edit();
+  EXPECT_EQ(HeldLines(other), TShareLines{2});
+  query.FieldByName(u"amount")->SetAsFloat(250);
+  query.Post();
+  EXPECT_EQ(HeldLines(other), TShareLines{});
+  EXPECT_EQ(other.One(u"SELECT amount FROM payment_share WHERE line_no = 1"), u"999");
+  EXPECT_EQ(other.One(u"SELECT amount FROM payment_share WHERE line_no = 2"), u"250");
+}
+
+TEST_F(MyLock, MovingOffTheEditedRowReleasesIt) {
+  query.Edit();
+  EXPECT_EQ(HeldLines(other), TShareLines{1});
+  query.Next();  // no field was changed: the move cancels the edit
+  EXPECT_EQ(query.State(), dsBrowse);
+  EXPECT_EQ(HeldLines(other), TShareLines{});
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(Updater()->LockState(), 0);
+
+  query.Edit();
+  EXPECT_EQ(HeldLines(other), TShareLines{2});
+  query.FieldByName(u"amount")->SetAsFloat(250);
+  query.Prior();  // a field was changed: the move posts the edit
+  EXPECT_EQ(query.State(), dsBrowse);
+  EXPECT_EQ(HeldLines(other), TShareLines{});
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(other.One(u"SELECT amount FROM payment_share WHERE line_no = 2"), u"250");
+}
+
 TEST_F(MyLock, ADeleteLocksTheRowFirstAndCommitsWithIt) {
-  std::vector<bool> heldDuringDelete;
+  std::vector<TShareLines> heldDuringDelete;
   query.BeforeUpdateExecute = [&](TDataSet*, TStatementTypes types, TDAParams*) {
-    if (types.Contains(stDelete)) heldDuringDelete.push_back(!OtherCanLock(other));
+    if (types.Contains(stDelete)) heldDuringDelete.push_back(HeldLines(other));
   };
   query.Delete();
   ASSERT_EQ(heldDuringDelete.size(), 1u);
-  EXPECT_TRUE(heldDuringDelete[0]);
+  EXPECT_EQ(heldDuringDelete[0], TShareLines{1});
   EXPECT_FALSE(conn.InTransaction());
   EXPECT_EQ(other.One(u"SELECT COUNT(*) FROM payment_share"), u"1");
 }
@@ -115,8 +170,9 @@
   conn.StartTransaction();
   conn.MySQLConnection()->ExecSQL(
       u"UPDATE payment_share SET note = 'пре' WHERE payment_id = 1 AND line_no = 2");
-  query.Edit();
-  EXPECT_FALSE(OtherCanLock(other));
+  EXPECT_EQ(HeldLines(other), TShareLines{2}) << "the transaction holds the row it changed";
+  query.Edit();
+  EXPECT_EQ(HeldLines(other), (TShareLines{1, 2})) << "the edit adds its own row";
   // The savepoint exists under that name: rolling back to it works.
   EXPECT_NO_THROW(
       conn.MySQLConnection()->ExecSQL(u"ROLLBACK TO SAVEPOINT LOCK_PaymentListQueryForTheMai"));
@@ -131,16 +187,16 @@
   query.Close();
   query.SetLockMode(lmOptimistic);
   query.Open();
-  std::vector<bool> heldDuringUpdate;
+  std::vector<TShareLines> heldDuringUpdate;
   query.BeforeUpdateExecute = [&](TDataSet*, TStatementTypes types, TDAParams*) {
-    if (types.Contains(stUpdate)) heldDuringUpdate.push_back(!OtherCanLock(other));
+    if (types.Contains(stUpdate)) heldDuringUpdate.push_back(HeldLines(other));
   };
   query.Edit();
-  EXPECT_TRUE(OtherCanLock(other)) << "the edit itself takes no lock";
+  EXPECT_EQ(HeldLines(other), TShareLines{}) << "the edit itself takes no lock";
   query.FieldByName(u"amount")->SetAsFloat(120);
   query.Post();
   ASSERT_EQ(heldDuringUpdate.size(), 1u);
-  EXPECT_TRUE(heldDuringUpdate[0]) << "the row was locked when the UPDATE ran";
+  EXPECT_EQ(heldDuringUpdate[0], TShareLines{1}) << "its row alone was locked for the UPDATE";
   EXPECT_TRUE(OtherCanLock(other));
   EXPECT_FALSE(conn.InTransaction());
   EXPECT_EQ(other.One(u"SELECT amount FROM payment_share WHERE line_no = 1"), u"120");
@@ -159,14 +215,21 @@
 
 TEST_F(MyLock, TheRecordLockCallTakesTheLockTypeAndRefusesWhatItCannotLock) {
   query.Lock();  // a write lock
-  EXPECT_FALSE(OtherCanLock(other));
+  EXPECT_EQ(HeldLines(other), TShareLines{1});
   Updater()->UnlockRecord();
-  EXPECT_TRUE(OtherCanLock(other));
+  EXPECT_EQ(HeldLines(other), TShareLines{});
+
+  query.Next();
+  query.Lock();  // the lock is for the current record
+  EXPECT_EQ(HeldLines(other), TShareLines{2});
+  Updater()->UnlockRecord();
+  EXPECT_EQ(HeldLines(other), TShareLines{});
+  query.Prior();
 
   query.Lock(1);  // a read lock: another reader may share it, a writer may not
   EXPECT_EQ(other.One(u"SELECT amount FROM payment_share WHERE line_no = 1 LOCK IN SHARE MODE"),
             u"100");
-  EXPECT_FALSE(OtherCanLock(other));
+  EXPECT_EQ(HeldLines(other), TShareLines{1});
   Updater()->UnlockRecord();
 
   struct Case {
